When a database's storage format is not layout A, the NDJSON export copies every edge property into temporary storage before writing it, although nothing there needs the copy. Exporting edges in that format should skip this per-property work. The exported text must stay the same.

For every edge, writeEdges reads the property entries into the properties vector, copying each key into a std::pmr::string and each value into a new PropertyValue, and a second loop then writes them out. The copy exists because layout A puts the record's weight and timestamp before the stored properties, and it must first know whether a stored property already uses either name. Without layout A, the `if (layoutA)` block is skipped, so the copies are made and then simply written in the order they were read. That costs work for each property of each edge, and the vector also leaves its outgrown blocks in the arena until the next reset.

I write the entry straight into out when layoutA is false, and continue with the next one. An entry stays valid until the following next() call, and both its key and its value are fully appended before that call. The first flag has to be declared before the read loop, since commas are now needed there too. Rendering layout A's properties into a second string would also avoid the vector, but it needs another buffer and a final copy, so I leave that path as it is.

Take an edge without layout A whose entries are since = 2020 and note = "ok". Today properties receives two pairs, and the second loop appends `"since":2020,"note":"ok"`. With the change the same text goes into out during the read loop, and properties stays empty, so the later loop appends nothing. For a layout A edge that stores only weight = 2.5, the result is still the timestamp first and then `"weight":2.5`.

An entry with a null value pointer is written as null today, through a default PropertyValue, so the direct path needs its own branch for it. If next() fails halfway, out holds part of a line, but the start of the line is already there today when that happens, and the error is returned either way. A test should compare the exact line for edges with zero, one and several properties in both layouts, including layout A edges that store weight or timestamp themselves.

@@ -251,8 +251,10 @@
     writeNdjsonString(out, edge.label);
     out.append(R"(,"props":{)");
 
-    // The entries are read once and kept for the line, because layout A
-    // must know them before it writes the record's weight and timestamp.
+    bool first = true;
+    // Layout A keeps the entries for the line, because it must know them before it writes the
+    // record's weight and timestamp. Without those fields each entry is written as it is read, and
+    // this stays empty.
     std::pmr::vector<std::pair<std::pmr::string, PropertyValue>> properties(arena.resource());
     auto entries = store.edgePropertyEntries(txn, edge.id, arena.resource());
     if (!entries) return fail(entries.error());
@@ -263,6 +265,18 @@
       auto next = (*entries)->next(entry);
       if (!next) return fail(next.error());
       if (!*next) break;
+      if (!layoutA) {
+        if (!first) out.push_back(',');
+        first = false;
+        writeNdjsonString(out, entry.key);
+        out.push_back(':');
+        if (entry.value) {
+          writeNdjsonValue(out, *entry.value);
+        } else {
+          out.append("null");
+        }
+        continue;
+      }
       hasWeight = hasWeight || entry.key == "weight";
       hasTimestamp = hasTimestamp || entry.key == "timestamp";
       // Copied into the arena because the next call to next() reuses entry.
@@ -271,7 +285,6 @@
     }
     entries->reset();
 
-    bool first = true;
     if (layoutA) {
       // A stored property named "weight" wins over the record's field, so the name appears once in
       // the object. The same holds for "timestamp" below.
